The persistence table can lose a sketch or graphic class without anyone noticing. The wireframe block's two payload classes are typed in by hand because the payload list leaves them out. A future opcode with a payload class of that kind compiles even if nobody adds its entry, and its records may then fail to load in a static build. We want the build to stop, naming the class or shape, when a sketch opcode's payload class is absent from the table or a built-in graphic shape has no listed instance. The table's contents and order must stay as they are.

The sketch part of kClasses has two sources today. DISPC_SKETCH_PAYLOADS expands into one exemplar per payload, and then kc_UISketchOpGenPoly and kc_UISketchOpWireframe follow as hand-written entries, because the payload list does not contain them. The comment at the top of the file says that a payload added to the list joins the table on its own. That is true of the list, but nothing covers a class that has to be added by hand beside it.

The opcode list, DISPC_SKETCH_OPCODES, is what drives the sketch factory and parsers, so it is the right reference for the classes the program needs. Nothing compares the table with it. A missing entry is easy to overlook, because a class also registers itself when its object file is linked. The gap probably shows only in a static build that drops that object file, when an archive names the class and the registry does not know it.

Suppose someone adds opcode 48 with a payload class named Spiral, declares that class separately as the wireframe block's classes are, and forgets this file. Under the present lines the table compiles without it and kfDispcClasses returns a span that lacks it. Under the new lines isListed(kSketchNames, "Spiral") is false, and the build stops with "no exemplar for the payload of opcode 48: Spiral". Opcode 34, whose payload is GenPoly, passes because GenPoly is one of the names in kSketchNames.

The check is only worth having if it reads the same list as the table. If I typed GenPoly and Wireframe a second time for the check, the two copies could drift apart and the assertion could pass while the entry was missing. So I put both names into a local list, DISPC_SKETCH_CLASSES_, together with the existing payloads, and expand it once for the exemplars and once for the names. The order stays the same: the payload list first, then GenPoly, then Wireframe. The two odd-looking hand-written lines after the macro expansion disappear as well.

The direct alternative is to search kClasses itself for each sExemplar address. I prefer not to do that. The exemplars are defined in other source files, so their name strings cannot be read at compile time here, and compilers probably do not all accept comparing the addresses of such variables in a constant expression. The stringised name is exact enough, since the same token forms the class name through kc_UISketchOp##Name. A runtime check would report the mistake later and would add work at start-up for something that is fixed when the program is built.

Graphics have a similar weak point. DISPC_GRAPHIC_BUILTIN_SHAPES is kept separately from the simple and filled lists that feed the table, so a shape can be added to the first and forgotten in the other two. I collect the first argument of each simple and filled entry in kShapeNames and require every built-in shape to be there. The second argument of a filled entry is only what the shape maps to, so it does not count as an instance. A shape that is in both lists, or a payload used by two opcodes, is harmless because isListed only asks whether the name occurs.

Some entries remain outside these checks. The error types, the value types and the graphics with data of their own have no second list to compare with, so they still depend on whoever adds the class. The check also works in one direction only: a payload in the table that no opcode uses is accepted, and that does no harm to loading. The second argument in the two added pairs is ignored by both helper macros, and it is there so that the pairs have the same form as the payload list.

At run time nothing changes, so callers of kfDispcClasses get the same span as before. The existing test that compares the table's size with its expected classes should keep passing and still guards the contents. The assertions need no separate test case, since each build evaluates them. To try them by hand, it is enough to remove the Wireframe pair from DISPC_SKETCH_CLASSES_ and see that the message names Wireframe.

@@ -4,9 +4,13 @@
  * wraps that span in a kcPersistenceRegistry::Module, so the registry learns every listed class
  * without naming any of them itself. The graphic and sketch entries are not written out by hand.
  * They come from the shape and payload list macros, so a shape or payload added to those lists
- * joins the table on its own.
+ * joins the table on its own. Checks below the table stop the build when a sketch opcode uses a
+ * payload class that the table lacks, or when a built-in graphic shape has no instance in it.
  */
 #include "dispc/classes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dispc/dimtol.h"
 #include "dispc/dispprop.h"
@@ -23,6 +27,14 @@
 #include "dispc/wrfm/wirefrm.h"
 
 namespace {
+// The sketch payload classes of the table: the payload list, then the wireframe block's two, which
+// that list leaves out. Only the names matter here; the second argument keeps the list's form. The
+// checks below the table read this list too, and it is undefined after them.
+#define DISPC_SKETCH_CLASSES_(X) \
+  DISPC_SKETCH_PAYLOADS(X)       \
+  X(GenPoly, kcGenPoly)          \
+  X(Wireframe, kc2Wireframe)
+
 // Each helper macro ends its entry with a comma, so the entries after an expansion still start a
 // new element. The helpers are undefined right after use so their names do not leak. The table is
 // a constexpr array of addresses of static members, so it is built before any dynamic initialiser
@@ -85,11 +97,40 @@
     // sketch records
     &kc_UISketchOpHeader::sExemplar,
 #define DISPC_SKETCH_EXEMPLAR_(Name, Value) &kc_UISketchOp##Name::sExemplar,
-    DISPC_SKETCH_PAYLOADS(DISPC_SKETCH_EXEMPLAR_)
+    DISPC_SKETCH_CLASSES_(DISPC_SKETCH_EXEMPLAR_)
 #undef DISPC_SKETCH_EXEMPLAR_
-        & kc_UISketchOpGenPoly::sExemplar,
-    &kc_UISketchOpWireframe::sExemplar,
 };
+
+// The names behind the generated entries. The exemplars are defined in other source files, so the
+// checks compare these names instead.
+constexpr std::string_view kSketchNames[] = {
+#define DISPC_SKETCH_NAME_(Name, Value) #Name,
+    DISPC_SKETCH_CLASSES_(DISPC_SKETCH_NAME_)
+#undef DISPC_SKETCH_NAME_
+};
+constexpr std::string_view kShapeNames[] = {
+#define DISPC_SIMPLE_NAME_(T) #T,
+#define DISPC_FILLED_NAME_(T, U) #T,
+    DISPC_GRAPHIC_SIMPLE_SHAPES(DISPC_SIMPLE_NAME_)
+    DISPC_GRAPHIC_FILLED_SHAPES(DISPC_FILLED_NAME_)
+#undef DISPC_FILLED_NAME_
+#undef DISPC_SIMPLE_NAME_
+};
+
+consteval bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+#define DISPC_CHECK_OPCODE_(Opcode, Name, Size) \
+  static_assert(isListed(kSketchNames, #Name),  \
+                "no exemplar for the payload of opcode " #Opcode ": " #Name);
+#define DISPC_CHECK_SHAPE_(T) \
+  static_assert(isListed(kShapeNames, #T), "no graphic exemplar for the shape " #T);
+DISPC_SKETCH_OPCODES(DISPC_CHECK_OPCODE_)
+DISPC_GRAPHIC_BUILTIN_SHAPES(DISPC_CHECK_SHAPE_)
+#undef DISPC_CHECK_SHAPE_
+#undef DISPC_CHECK_OPCODE_
+#undef DISPC_SKETCH_CLASSES_
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and never copies the
